The tests for programming the key driver work from one fixed key configuration. In it the restore function has no event and the blink function has a trigger time of 0, so neither ever reaches the driver. A mistake in the settings or event number of either would go unnoticed. Please cover the WPS, reboot, restore, restore-clean and blink functions each with settings of its own, including missing times and a missing event. Failed writes should be checked for all five too, along with the absence of messages for records that are not due. Timings on release need a few more cases.

The configuration that the fixture writes is a single pair of texts, `kGpioText` and `kEventText`. The first ends with `KVO_TRIGGER_TIME_BLINK=0`, and the second has `MSG_MONITOR_EVT_RESET_FACTORY=3` behind a `#`. Blink therefore has no usable time and restore has no event. Both choices are sensible, since they show that such functions are skipped, but the price is that neither function is ever seen to work.

The expected list in `DriverGetsOneRecordATiming` confirms this. It has `{4, 1, 1, 1, 0}`, two records for gpio 9 event 2, and `{9, 4, 0, 60, 0}`. No record has event 3 or event 11. If the program looked up the wrong name for the restore time or for the blink event, the function would stay silent, and silence is exactly what this test expects.

The simplest remedy would be to give the shared texts an event for restore and a time for blink. I decide against it, because that would throw away the two skipped functions that the present test pins down. The existing configuration stays as the default, and other configurations come beside it.

For that, the fixture needs a way to write its files more than once in a test. `SetUp` now writes both texts and creates the empty driver file inline. I move those statements into a `Configure` helper that takes the two texts, and `SetUp` calls it with `kGpioText` and `kEventText`. A test that does nothing more still starts with the same three files.

Emptying the driver file belongs in that helper. A loop over several configurations would otherwise risk reading records of the case before. Opening a `std::ofstream` on the path truncates the file, so after each `Configure` call `DriverGot` sees just what the following `ProgramKeyDriver` call writes. The comment there has to speak of the last `Configure` instead of the whole test.

The new table, `kDriverCases`, gives settings to one function at a time. Both line numbers, 4 for WPS and 9 for the reset key, are always present through `kGpioLines`, and functions that a case does not mention simply have no trigger time. `KeyTimings` yields nothing for an absent time, so the rest should stay out of the way. A failure then names one function instead of leaving a long string of records to be compared.

Working one function at a time also avoids a claim I cannot fully support. The present expected list fixes the order of WPS, reboot and restore clean, but says nothing of where blink would stand. A case with all five functions would have to assert a complete order. I prefer not to pin that, and the two records in one case always belong to the same function, whose first time comes before its second.

Take restore with `KVO_TRIGGER_TIME_RESTORE=30` and event 3 available. Under the present configuration no record with event 3 can appear, and the test is satisfied with that. In the new case the driver has to get one record, which `Text` shows as `{9 3 0 30 0}`. The same time with `kEventText`, where event 3 is commented out, has to give an empty string, so the missing event is checked by itself as well.

Blink is the second example. With a time of 0 it gives no record today. With `KVO_TRIGGER_TIME_BLINK=90` and event 11 it has to give `{9 11 0 90 0}`: the line of the reset key, no type and hence `on_press` 0, and no abandon time. The pairing of these names is my inference from the configuration texts, which list blink next to the other reset-key functions and give it event 11.

WPS and reboot do appear in the present list, but each with one trigger type. WPS is seen on press and reboot on release. The table turns that round, with WPS on release at times 1 and 5, and reboot on press with abandon time 20. Reboot without a type or an abandon time is there too. For restore, restore clean and blink I set just the time, because I would be guessing at the names of their other settings.

The fault cases have the same blind spot. With `/dev/full` as the driver, the log is searched for gpio 4 event 1, gpio 9 event 2 and gpio 9 event 4. Nothing checks that restore and blink would be named if their writes failed. Nor does anything check that the log is free of messages about records that were never due.

I therefore extend `FaultCase` with texts that the log must not have and with the two configuration texts. These members come last and have default initialisers, so the other entries keep their form and their configuration. The existing `/dev/full` entry now also rejects messages for events 3 and 11. A new entry configures all five functions and expects five messages, and another configures restore alone and expects the other four messages to be absent. Since the log is only searched for texts, no order is asserted here either.

The comment above `kFaults` speaks of four records for `/dev/full`, which is true only of the default configuration once there are more such entries, so it has to say so. The check that `kDriver` stays empty remains valid, because the new entries also send their records to `/dev/full`. Calling `Configure` at the top of the loop keeps one entry's texts from reaching the next.

In `kTimings`, the row with two times uses `PRESS`, so a second record that wrongly came out as a press would not stand out there. I add two times on release, two times without type or abandon time, a lone second time on release, and an absent time on release. For `3,10` with `RELEASE` and `20`, the expected text is `{7 3 0 3 20}{7 3 0 10 20}`. The last of the four yields no record, so the existing loop also requires its log text.

@@ -50,6 +50,14 @@
     {"the type is exact", {"7", "3", "press", "5", "9"}, {{7, 3, 0, 5, 9}}},
     {"no type, no abandon time", {"7", "3", nullptr, "5", nullptr}, {{7, 3, 0, 5, 0}}},
     {"two times", {"7", "3", "PRESS", "3,10", "20"}, {{7, 3, 1, 3, 20}, {7, 3, 1, 10, 20}}},
+    {"two times on release",
+     {"7", "3", "RELEASE", "3,10", "20"},
+     {{7, 3, 0, 3, 20}, {7, 3, 0, 10, 20}}},
+    {"two times, no type, no abandon time",
+     {"7", "3", nullptr, "3,10", nullptr},
+     {{7, 3, 0, 3, 0}, {7, 3, 0, 10, 0}}},
+    {"only the second, on release", {"7", "3", "RELEASE", ",10", nullptr}, {{7, 3, 0, 10, 0}}},
+    {"no time on release", {"7", "3", "RELEASE", nullptr, "20"}, {}},
     {"only the second time", {"7", "3", "PRESS", ",10", "20"}, {{7, 3, 1, 10, 20}}},
     {"only the first of two", {"7", "3", "PRESS", "3,0", "20"}, {{7, 3, 1, 3, 20}}},
     {"a third time is not read",
@@ -96,14 +104,33 @@
     "MSG_MONITOR_EVT_WPS_INIT=1\nMSG_MONITOR_EVT_RESET_REBOOT=2\n#MSG_MONITOR_EVT_RESET_FACTORY=3\n"
     "MSG_MONITOR_EVT_RESET_FACTORY_CLEAN=4\nMSG_MONITOR_EVT_BLINK=11\n";
 
+/* The line numbers alone: a test adds the settings of the functions that it is about. */
+constexpr char kGpioLines[] = "KVO_GPIO_WPS_KEY=4\nKVO_GPIO_RESET_KEY=9\n";
+
+/* Here each of the five functions has a time and an event. */
+constexpr char kAllGpioText[] =
+    "KVO_GPIO_WPS_KEY=4\nKVO_TRIGGER_TIME_WPS=1\n"
+    "KVO_GPIO_RESET_KEY=9\n"
+    "KVO_TRIGGER_TIME_REBOOT=3\n"
+    "KVO_TRIGGER_TIME_RESTORE=30\n"
+    "KVO_TRIGGER_TIME_RESTORE_CLEAN=60\n"
+    "KVO_TRIGGER_TIME_BLINK=90\n";
+constexpr char kAllEventText[] =
+    "MSG_MONITOR_EVT_WPS_INIT=1\nMSG_MONITOR_EVT_RESET_REBOOT=2\nMSG_MONITOR_EVT_RESET_FACTORY=3\n"
+    "MSG_MONITOR_EVT_RESET_FACTORY_CLEAN=4\nMSG_MONITOR_EVT_BLINK=11\n";
+
 class ButtonTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    std::ofstream(kGpio) << kGpioText;
-    std::ofstream(kEvents) << kEventText;
-    // An empty driver file is made so that DriverGot reads only what the code writes during this
-    // test.
+    Configure(kGpioText, kEventText);
+  }
+  /* Writes the key lines and the event numbers anew, and forgets what the driver got. */
+  static void Configure(const std::string &gpio, const std::string &events) {
+    std::ofstream(kGpio) << gpio;
+    std::ofstream(kEvents) << events;
+    // An empty driver file is made so that DriverGot reads only what the code writes after the
+    // last Configure.
     std::ofstream(kDriver).flush();
   }
   void TearDown() override {
@@ -134,13 +161,57 @@
   EXPECT_EQ(Text(DriverGot()), Text(expected));
 }
 
+struct DriverCase {
+  const char *what;
+  const char *settings; /* behind kGpioLines */
+  const char *events;
+  std::vector<KeyTiming> records;
+};
+
+// Each case gives a time to one function at most, so its records come from that function alone and
+// the order of the functions does not matter.
+const DriverCase kDriverCases[] = {
+    {"WPS on press",
+     "KVO_TRIGGER_TYPE_WPS=PRESS\nKVO_TRIGGER_TIME_WPS=1\n",
+     kAllEventText,
+     {{4, 1, 1, 1, 0}}},
+    {"WPS on release, two times",
+     "KVO_TRIGGER_TYPE_WPS=RELEASE\nKVO_TRIGGER_TIME_WPS=1,5\n",
+     kAllEventText,
+     {{4, 1, 0, 1, 0}, {4, 1, 0, 5, 0}}},
+    {"reboot on press",
+     "KVO_TRIGGER_TYPE_REBOOT=PRESS\nKVO_TRIGGER_TIME_REBOOT=3\nKVO_ABANDON_TIME_REBOOT=20\n",
+     kAllEventText,
+     {{9, 2, 1, 3, 20}}},
+    {"reboot without type and abandon time",
+     "KVO_TRIGGER_TIME_REBOOT=3,10\n",
+     kAllEventText,
+     {{9, 2, 0, 3, 0}, {9, 2, 0, 10, 0}}},
+    {"restore", "KVO_TRIGGER_TIME_RESTORE=30\n", kAllEventText, {{9, 3, 0, 30, 0}}},
+    {"restore without its event", "KVO_TRIGGER_TIME_RESTORE=30\n", kEventText, {}},
+    {"restore clean", "KVO_TRIGGER_TIME_RESTORE_CLEAN=60\n", kAllEventText, {{9, 4, 0, 60, 0}}},
+    {"blink", "KVO_TRIGGER_TIME_BLINK=90\n", kAllEventText, {{9, 11, 0, 90, 0}}},
+    {"no function has a time", "", kAllEventText, {}},
+};
+
+TEST_F(ButtonTest, DriverGetsEachFunctionByItself) {
+  for (const DriverCase &c : kDriverCases) {
+    Configure(std::string(kGpioLines) + c.settings, c.events);
+    ProgramKeyDriver(kDriver, kGpio, kEvents);
+    EXPECT_EQ(Text(DriverGot()), Text(c.records)) << c.what;
+  }
+}
+
 struct FaultCase {
   const char *what, *driver, *gpio, *events;
-  std::vector<std::string> texts; /* that the log has */
-};
-
-// /dev/full opens but fails every write, so each of the four records is logged; gpio 9 event 2 is
-// written twice and shows up under one text.
+  std::vector<std::string> texts;       /* that the log has */
+  std::vector<std::string> absent = {}; /* that it does not have */
+  /* What the files hold, where `gpio` and `events` name them. */
+  const char *gpio_text = kGpioText, *event_text = kEventText;
+};
+
+// /dev/full opens but fails every write, so each record is logged. With the default texts these are
+// four; gpio 9 event 2 is written twice and shows up under one text.
 const FaultCase kFaults[] = {
     {"no driver", "/tmp/no_such_driver", kGpio, kEvents, {"open /tmp/no_such_driver failed!"}},
     {"no GPIO file",
@@ -158,16 +229,39 @@
      kGpio,
      kEvents,
      {"Write gpio 4 event 1 failed!", "Write gpio 9 event 2 failed!",
-      "Write gpio 9 event 4 failed!"}},
+      "Write gpio 9 event 4 failed!"},
+     {"Write gpio 9 event 3 failed!", "Write gpio 9 event 11 failed!"}},
+    {"a failed write is named for each of the five functions",
+     "/dev/full",
+     kGpio,
+     kEvents,
+     {"Write gpio 4 event 1 failed!", "Write gpio 9 event 2 failed!",
+      "Write gpio 9 event 3 failed!", "Write gpio 9 event 4 failed!",
+      "Write gpio 9 event 11 failed!"},
+     {},
+     kAllGpioText,
+     kAllEventText},
+    {"functions without a time are not tried",
+     "/dev/full",
+     kGpio,
+     kEvents,
+     {"Write gpio 9 event 3 failed!"},
+     {"Write gpio 4 event 1 failed!", "Write gpio 9 event 2 failed!",
+      "Write gpio 9 event 4 failed!", "Write gpio 9 event 11 failed!"},
+     "KVO_GPIO_WPS_KEY=4\nKVO_GPIO_RESET_KEY=9\nKVO_TRIGGER_TIME_RESTORE=30\n",
+     kAllEventText},
 };
 
 TEST_F(ButtonTest, FaultsAreLoggedAndWriteNothing) {
   for (const FaultCase &c : kFaults) {
+    Configure(c.gpio_text, c.event_text);
     testing::internal::CaptureStderr();
     ProgramKeyDriver(c.driver, c.gpio, c.events);
     std::string log = testing::internal::GetCapturedStderr();
     for (const std::string &text : c.texts)
       EXPECT_NE(log.find(text), std::string::npos) << c.what << ": " << log;
+    for (const std::string &text : c.absent)
+      EXPECT_EQ(log.find(text), std::string::npos) << c.what << ": " << log;
     // kDriver stays empty in every case, because either nothing was opened or the records went to
     // another path.
     EXPECT_TRUE(DriverGot().empty()) << c.what;
